Several tests of the presence monitor write out the same preparation by hand: a monitor built from the stored settings, then a spy on its type-and-state signal. The port-change test and the replug test also repeat the same procedure of stopping the polling and checking the ports twice, but the reasons for it are explained in just one of them. Please have this preparation and the two-check procedure stated once, with their explanation, so that these tests show mainly what they change and expect. What they verify must stay as it is.

The tests that listen to the monitor begin with the same two statements. One constructs a `DetectionDevice` from `m_backend` and `AppSettings().detectionSettings()`, the other attaches a `QSignalSpy` to `s_devTypeAndState`. I find this pair in `portChanges`, `replugIsRemovalThenArrival`, `watchRunsByItself`, `stoppedWatchStaysQuiet`, `stalledListingLeavesTheOwnerFree` and `probeReportsAnAttachedController`. If the monitor's construction ever changes, six places have to follow, although none of these tests is about construction.

The second repetition matters more. `portChanges` and `replugIsRemovalThenArrival` both stop the polling, alter the ports, call `checkPorts()` twice and compare the recorded signals. Only `portChanges` explains why the polling is off and why there is a second check. In the replug test the second `checkPorts()` looks like a slip, and someone tidying that test could delete it without noticing that a check is lost.

That second call has a real purpose. The first `checkPorts()` should report the difference and store the new state, and the second should then find nothing to report. If the monitor failed to store what it saw, the second call would probably report the same difference again, and the comparison would fail on the extra entries. The explanation therefore belongs next to the one place where the two calls are made.

I add two things to the anonymous namespace. `SpiedDetection` is a small struct that owns a monitor and the spy attached to it. `signalsAfter` builds a `SpiedDetection`, stops its watch, runs a change supplied by the test, checks twice and returns the flattened signals. Both tests that share the procedure call `signalsAfter`, and the other four use the struct directly.

I considered making the monitor and the spy members of the test class and creating them in `init()`, but the order of events rules that out. The monitor treats the ports present at construction as known. The replug test lists the controller before it builds the monitor, and so does the probe test with its `inputs`. The stalled test must also have switched the backend to threaded listing by then. Each test has to choose the moment of construction itself, and a local object gives it that choice.

A function that returns a ready monitor is less attractive. `DetectionDevice` is a `QObject` and cannot be copied or moved, so the function would have to return a pointer, or else rely on the guaranteed copy elision of C++17. A struct with two members avoids both and keeps the lifetime tied to the test's scope, as it is with the two local variables today.

Member order matters in the struct. The spy connects to the monitor in its constructor, so `detection` has to be declared before `spy`, because members are initialised in declaration order. Destruction runs in reverse, so the spy goes first and the monitor second. That is also the order in which the present local variables are destroyed. I put a comment on the declarations, because swapping them would look harmless.

One sequence does change slightly. Today `portChanges` and the replug test call `stopWatching()` before they create the spy, whereas `signalsAfter` creates the spy first and stops the watch afterwards. No event loop runs between these statements, so no poll can slip in, and `stopWatching()` is documented to be followed by no signal. If it did emit one, the new order would record it, so the tests become no weaker. `stoppedWatchStaysQuiet` already uses this order.

The change itself is passed to `signalsAfter` as a callable. I make it a template parameter instead of a `std::function`, because the callable is only invoked once inside the function and this needs no further include. Taking a list of inputs and a list of outputs instead would suit `portChanges` but not the replug test, which calls `replugClient(client)` and leaves the names alone. The callable lets both keep their own action in their own body.

As an example, take `portChanges` with `inputs` equal to `system:midi_capture_1` plus `kController + ":out"`, and with the outputs unchanged. Today the monitor is built on the ports listed earlier, the new lists are set, the first check reports an arrival and the second adds nothing, so the result is the single entry `kController + " +"`. With `signalsAfter` the same calls reach the monitor in the same order after construction, and the returned list is again that single entry.

For the replug test, take `client` equal to `kController`, which has one input and one output port in the lists set there. Today the first check sees both names under new identities and reports one removal and then one arrival, while the second check is silent. The list is `kController + " -"` followed by `kController + " +"`. The new body still sets both port lists before `signalsAfter` constructs the monitor, so the controller is known beforehand and the result is the same two entries. Moving those two calls into the callable would be wrong, because the controller would then count as newly arrived.

The tests that depend on time stay outside `signalsAfter`. `watchRunsByItself` needs the polling to be running and waits up to three intervals, `stoppedWatchStaysQuiet` waits two intervals for nothing to come, and the stalled test waits up to ten. They take only the struct and reach the spy through `watch.spy`. Their limits, conditions and expected lists stay as they are. In the stalled test the result of `wait()` is still kept in `reported` and checked after `release.join()`, so a failing check cannot leave a joinable thread behind.

The comment at the top of the file says that most tests construct a monitor, attach a spy and either call `checkPorts()` themselves or let the polling run. Once the calls sit in `signalsAfter`, the words about calling it themselves no longer fit, so I reword that sentence. The warning that follows it, that the order matters, remains true and is the main thing a new test has to respect. The struct's comment repeats the rule briefly where a test author will meet it.

No new test case is needed, since the program's behaviour is not touched and the existing checks pin down what the shared code has to preserve. `portChanges` and the replug test would fail if `signalsAfter` built the monitor after the change, because nothing would then be reported. Each `QCOMPARE` stays in its own test function and is not moved into the helper. A failure is therefore still located in the test concerned, and a failed comparison still returns from that test.

@@ -2,8 +2,8 @@
  * Exercises the controller presence monitor against a fake MIDI backend and checks the
  * type-and-state signals it emits. The settings are first pointed at a temporary file holding two
  * USB identities, and the one shared backend is put back to a known port list before each test or
- * data row. Most tests then construct a DetectionDevice, attach a signal spy, change the listed
- * ports and either call checkPorts() themselves or let the polling run. That order matters: the
+ * data row. Most tests then construct a DetectionDevice with a signal spy attached, change the
+ * listed ports and either have them checked at once or let the polling run. That order matters: the
  * ports listed before the change are what the monitor compares with, so a change made before
  * construction would go unreported.
  */
@@ -32,6 +32,41 @@
     for (const QList<QVariant>& arguments : spy)
         result << arguments.at(0).toString() + (arguments.at(1).toBool() ? " +" : " -");
     return result;
+}
+
+// A monitor built from the stored settings, together with a spy on its reports. The ports listed at
+// its construction are what it compares with, so a test sets up the known ports before it and makes
+// the change to be reported after it.
+struct SpiedDetection
+{
+    explicit SpiedDetection(MidiBackend& backend)
+        : detection(backend, AppSettings().detectionSettings()),
+          spy(&detection, &DetectionDevice::s_devTypeAndState)
+    {
+    }
+
+    // The spy connects to the monitor when it is constructed, so the monitor is declared first.
+    DetectionDevice detection;
+    QSignalSpy spy;
+};
+
+// Returns what a monitor reports when `change` alters the ports of `backend`. The ports listed
+// before the call are the ones the monitor knows.
+template <typename Change>
+QStringList signalsAfter(MidiBackend& backend, const Change& change)
+{
+    SpiedDetection watch(backend);
+    // With the polling off, the two explicit checks below are the ones that can report, which
+    // keeps the expected list exact.
+    watch.detection.stopWatching();
+
+    change();
+    watch.detection.checkPorts();
+    // The second look finds the ports as the first left them and must add nothing. It shows that a
+    // check stores what it saw as the new state to compare with.
+    watch.detection.checkPorts();
+
+    return signalsOf(watch.spy);
 }
 
 } // namespace
@@ -156,20 +191,13 @@
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, reported);
-    DetectionDevice detection(m_backend, AppSettings().detectionSettings());
-    // With the polling off, the two explicit checks below are the ones that can report, which
-    // keeps the expected list exact.
-    detection.stopWatching();
-    QSignalSpy spy(&detection, &DetectionDevice::s_devTypeAndState);
-
-    m_backend.setInputPorts(inputs);
-    m_backend.setOutputPorts(outputs);
-    detection.checkPorts();
-    // The second look finds the ports as the first left them and must add nothing. It shows that a
-    // check stores what it saw as the new state to compare with.
-    detection.checkPorts();
-
-    QCOMPARE(signalsOf(spy), reported);
+
+    const QStringList seen = signalsAfter(m_backend, [&] {
+        m_backend.setInputPorts(inputs);
+        m_backend.setOutputPorts(outputs);
+    });
+
+    QCOMPARE(seen, reported);
 }
 
 // The controller has an input and an output port here, yet a replug must give one removal and one
@@ -192,43 +220,36 @@
     QFETCH(QStringList, reported);
     m_backend.setInputPorts({"system:midi_capture_1", kController + ":out"});
     m_backend.setOutputPorts({"system:midi_playback_1", kController + ":in", "keys:in"});
-    DetectionDevice detection(m_backend, AppSettings().detectionSettings());
-    detection.stopWatching();
-    QSignalSpy spy(&detection, &DetectionDevice::s_devTypeAndState);
 
     // Gone and back between two looks: the same names under new identities.
-    m_backend.replugClient(client);
-    detection.checkPorts();
-    detection.checkPorts();
-
-    QCOMPARE(signalsOf(spy), reported);
+    const QStringList seen = signalsAfter(m_backend, [&] { m_backend.replugClient(client); });
+
+    QCOMPARE(seen, reported);
 }
 
 void tst_DetectionDevice::watchRunsByItself()
 {
-    DetectionDevice detection(m_backend, AppSettings().detectionSettings());
-    QSignalSpy spy(&detection, &DetectionDevice::s_devTypeAndState);
+    SpiedDetection watch(m_backend);
 
     m_backend.setInputPorts({"system:midi_capture_1", kController + ":out"});
 
     // wait() runs the event loop, which the polling needs, and returns as soon as the first signal
     // comes. Three intervals leave room for a poll that starts late.
-    QVERIFY(spy.wait(3 * DetectionDevice::kPollIntervalMs));
-    QCOMPARE(signalsOf(spy), QStringList{kController + " +"});
+    QVERIFY(watch.spy.wait(3 * DetectionDevice::kPollIntervalMs));
+    QCOMPARE(signalsOf(watch.spy), QStringList{kController + " +"});
 }
 
 void tst_DetectionDevice::stoppedWatchStaysQuiet()
 {
-    DetectionDevice detection(m_backend, AppSettings().detectionSettings());
-    QSignalSpy spy(&detection, &DetectionDevice::s_devTypeAndState);
-    detection.stopWatching();
+    SpiedDetection watch(m_backend);
+    watch.detection.stopWatching();
 
     m_backend.setInputPorts({kController + ":out"});
 
     // wait() returns false when the time runs out without a signal. Two intervals cover at least
     // one poll that a running watch would have made, and the port change above would have shown up
     // in it.
-    QVERIFY(!spy.wait(2 * DetectionDevice::kPollIntervalMs));
+    QVERIFY(!watch.spy.wait(2 * DetectionDevice::kPollIntervalMs));
 }
 
 // A listing held up in the MIDI system (a JACK server waiting for a stopped client) holds up
@@ -239,8 +260,7 @@
     // Set before the monitor is constructed, so that its first listing already runs away from this
     // thread.
     m_backend.setListedOnAThread(true);
-    DetectionDevice detection(m_backend, AppSettings().detectionSettings());
-    QSignalSpy spy(&detection, &DetectionDevice::s_devTypeAndState);
+    SpiedDetection watch(m_backend);
     // The first listing, which only tells what is there.
     QTest::qWait(100);
 
@@ -268,12 +288,12 @@
     ticks.start();
     // The result is kept and checked only after the join. QVERIFY returns from the function on
     // failure, and destroying a std::thread that is still joinable ends the whole program.
-    const bool reported = spy.wait(10 * DetectionDevice::kPollIntervalMs);
+    const bool reported = watch.spy.wait(10 * DetectionDevice::kPollIntervalMs);
     ticks.stop();
     release.join();
 
     QVERIFY(reported);
-    QCOMPARE(signalsOf(spy), QStringList{kController + " +"});
+    QCOMPARE(signalsOf(watch.spy), QStringList{kController + " +"});
     // Generous: a check that nothing waits for the listing, not a measure of speed.
     QVERIFY2(longestGapMs < 100,
              qPrintable(QString("the owner's thread stood still for %1 ms").arg(longestGapMs)));
@@ -300,13 +320,12 @@
     // are no change to it. It is the explicit probe that has to report a controller already
     // plugged in at start-up.
     m_backend.setInputPorts(inputs);
-    DetectionDevice detection(m_backend, AppSettings().detectionSettings());
-    QSignalSpy spy(&detection, &DetectionDevice::s_devTypeAndState);
-
-    detection.probeAttachedDevice();
+    SpiedDetection watch(m_backend);
+
+    watch.detection.probeAttachedDevice();
 
     // No serial port of this machine carries the update-mode identity.
-    QCOMPARE(signalsOf(spy), reported);
+    QCOMPARE(signalsOf(watch.spy), reported);
 }
 
 // Runs the tests under a QCoreApplication, whose event loop the timers and waits need, without a
